When the setup of the large archive patch test goes wrong, the failure says little. A zip that was not written looks the same as an index that was not made, and the reasons the archive code gives are thrown away. A short read of the archive goes unnoticed until a later step, and a missing patched file leads to reading past the data. Each of these steps should fail where it goes wrong and say why, with the existing checks kept.

The test builds a zip of more entries than a plain end record counts, plans a patch, writes the fetched file, applies the plan and looks at the last bytes. Only `ArchivePatcher::apply` reports well, because its result goes through `QVERIFY2` with `applied.reason()`. The steps before it use a bare `QVERIFY`, which prints the expression and no cause. `writeZip` and `ZipIndexMaker::make` even share one condition, so a failure does not tell which of the two it was. `Result` carries a sentence for exactly this purpose, and for `make` and `decide` that sentence is dropped.

The quieter problem is the read of the archive. `readFile` returns a null array when the file cannot be opened, and `left` returns whatever is there when the array is shorter than asked. Suppose the archive cannot be read back. Today `left` gives zero bytes, `writeFile` writes an empty file and returns true, and the test goes on to `apply`, which then has to fail on a fetched file that the test itself made wrong. The blame lands on the patcher. With the length compared to `plan.fetchBytes()` first, the same input stops before the write, with a message that the archive gave 0 bytes, fewer than the number to fetch.

Taking the first bytes of the archive also relies on the single span starting at offset 0. The present lines check that there is one span, but not where it starts. I want that assumption stated as a comparison of its own. It holds for this archive: nothing is installed, every entry is fetched, and the zip writer should put the first local header at the very start. If it did not, the local headers in the fetched file would not lie where the index puts them, and `apply` should refuse it already.

The end of the test has a similar gap. It takes the last 42 bytes and decodes from `constData()` without checking that 42 bytes came back. If the patched file could not be opened, `tail` would be null, and the four-byte read would run beyond its data instead of failing cleanly. A size check first turns that into a message with 0 bytes and the path. I also compare the signature at offset 20 with 0x06054b50, the plain end record. The count at offset 20 + 10 only means something if that record starts there, so a misplaced record should show up as such and not as a wrong count.

I follow the pattern already used for `applied`: keep the result in a named constant, then pass its reason to `QVERIFY2`. A helper or macro for this would be more machinery than one test function needs, and a helper that fails inside itself would not return from the test anyway. For steps that return only a bool, such as `mkpath`, `writeZip` and `writeFile`, the best available message is the action and the path. `QTemporaryDir` has its own `errorString()`, so I check `isValid()` before using the folder.

No existing expectation is loosened: the entry count, the span count, the locator signature and the 0xffff count are all still compared. The new checks should pass with the program as it stands, since they state what the later steps already depend on. In the messages that hold both numbers and a path, I fill in the path last, so that a percent sign in a temporary folder's name cannot be taken for a placeholder.

@@ -18,8 +18,9 @@
 private slots:
     void assemblesAZip64DirectoryForManyEntries() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString folder = tmp.filePath("game");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make the folder %1").arg(folder)));
         QList<ZipEntry> entries;
         const int count = 0xffff + 3;
         for (int i = 0; i < count; ++i) {
@@ -30,16 +31,27 @@
         }
         const QString path = tmp.filePath("many.zip");
         ZipIndex index;
-        QVERIFY(writeZip(path, entries) && ZipIndexMaker::make(path, &index).ok());
-        // Nothing installed yet: every entry is fetched, as one span.
+        QVERIFY2(writeZip(path, entries), qPrintable(QString("cannot write the archive %1").arg(path)));
+        const Result<ZipIndex::Error> made = ZipIndexMaker::make(path, &index);
+        QVERIFY2(made.ok(), qPrintable(made.reason()));
+        // Nothing installed yet: every entry is fetched, as one span from the archive's start.
         ArchivePatchPlan plan;
-        QVERIFY(ArchivePatchPlan::decide(index, ZipIndex::digestHex(index.toBytes()), ExtractedFiles(),
-                                         folder, {}, &plan)
-                    .ok());
+        const Result<ArchivePatchPlan::Error> decided = ArchivePatchPlan::decide(
+            index, ZipIndex::digestHex(index.toBytes()), ExtractedFiles(), folder, {}, &plan);
+        QVERIFY2(decided.ok(), qPrintable(decided.reason()));
         QCOMPARE(plan.fetched().entries, count);
         QCOMPARE(plan.spans().size(), 1);
+        QCOMPARE(plan.spans().at(0).offset, qint64(0));
+        // A short read would otherwise pass here and look like a fault of the patcher.
+        const QByteArray archive = readFile(path);
+        QVERIFY2(archive.size() >= plan.fetchBytes(),
+                 qPrintable(QString("the archive gave %1 bytes, fewer than the %2 to fetch: %3")
+                                .arg(archive.size())
+                                .arg(plan.fetchBytes())
+                                .arg(path)));
         const QString fetched = tmp.filePath("many.fetched");
-        QVERIFY(writeFile(fetched, readFile(path).left(int(plan.fetchBytes()))));
+        QVERIFY2(writeFile(fetched, archive.left(int(plan.fetchBytes()))),
+                 qPrintable(QString("cannot write the fetched file %1").arg(fetched)));
 
         std::vector<InstalledEntry> installed;
         const Result<ExtractError> applied = ArchivePatcher::apply(folder, index, plan, fetched, &installed);
@@ -47,7 +59,10 @@
         QCOMPARE(int(installed.size()), count);
         QCOMPARE(readFile(folder + "/d1/f65537"), QByteArray("65537"));
         const QByteArray tail = readFile(fetched).right(22 + 20);
+        QVERIFY2(tail.size() == 22 + 20,
+                 qPrintable(QString("read only %1 bytes at the end of %2").arg(tail.size()).arg(fetched)));
         QCOMPARE(qFromLittleEndian<quint32>(tail.constData()), 0x07064b50u); // the Zip64 locator
+        QCOMPARE(qFromLittleEndian<quint32>(tail.constData() + 20), 0x06054b50u); // the plain end record
         QCOMPARE(qFromLittleEndian<quint16>(tail.constData() + 20 + 10), quint16(0xffff));
     }
 };
